The archive tests leave gaps in what they establish about the saved windows. A damaged window is always last in its file, so a load that gave up at the first fault would still pass. The order of windows is hardly compared, and no test looks up, replaces or takes out a window, counts the pages with unsaved text, or compares the number of completed writes. Please cover these, including trail order, whole-second times, and saving again after a size refusal or a failed write. People's drafts depend on this behaviour.

The weakest place is the loop over damaged windows. Each case seals a document made of `window(idA)` followed by `c.damaged`, loads it, and expects exactly one window, equal to `window(idA)`. The damaged window is always the last element, so the test cannot tell an archive that skips it from one that stops reading there. The contract of `load` is that damaged windows are skipped and the sound ones read, and that includes sound windows after the fault.

A concrete input shows the gap. Take the "missing closed" case and imagine a load that breaks out of its loop at the first error. With the present document it returns `idA`, the size is 1, and the check passes. If the document holds `idA`, the damaged window and then `idC`, the same faulty load still returns only `idA`, while the expected ids are `idA` and `idC`, so the test fails as it should. A load that skips properly returns both.

I considered a separate test for a fault in the middle. Putting the third window into the shared loop is better, because every kind of damage then has a sound window behind it, for one more `toJson` call in the document. The expected message stays `loadMessage + c.reason`, since each file still has one fault. I do not put two damaged windows into one file, because which of the two reasons the message would carry is not settled anywhere I can rely on.

The duplicate case has a smaller blind spot of its own. Both windows are built by `window(idA)` and are therefore equal, so an archive that kept the later one instead of the first would pass. If the second carries the draft "later", it is still sound by itself and still shares the id, but the comparison of the first entry with `window(idA)` now shows which one survived. The existing comment, that the second window fails only beside the first, remains true.

Order is the next gap. After the round trip, the test compares the number of windows and the key of the first entry, but not the key of the second. After the two overlapping saves it compares only the count. The archive holds pairs of id and window in insertion order, so I want the whole list of ids in one comparison. A small helper, `idsOf`, collects them into a `QStringList`, and a failing check then prints the actual order. It covers the size check as well, so nothing is lost where it takes over.

The round trip has another subtle limit. `WindowContext` compares by its key, so two windows can be equal even though a detail of a change, such as its status, differs between them. Comparing the parsed result of `encode()` with the document opened independently closes that gap, both for the archive that saved and for the one that loaded. I compare parsed JSON and not bytes, because the point is the content, and whether the stored text has some trailing character is not this test's business.

The archive's in-memory operations need a test of their own. `put` is meant to replace a window in its place or append it, `find` to give the held window, and `take` to remove and return it. I put `idA`, `idB` and `idC`, then put `idB` again with a draft. The expected order is unchanged, whereas an implementation that erased and appended would give `idA`, `idC`, `idB`. Using the middle window matters, because replacing the last one could not show that difference.

The same test then sets `closed` through the pointer from `find`, takes `idA` out, and puts it back. The order becomes `idB`, `idC`, `idA`, which is deliberately not alphabetical, so a sort by id anywhere on the way to the file would show. Taking `idA` a second time has to give nothing. Up to that point no file may exist and `writes()` has to be 0, since these operations work in memory. One save and a fresh load then confirm both the order and the change made through the pointer.

`writes()` is documented as the number of writes that reached the file in this run, and that wording decides where I check it. After the first save it is 1. After a refused save over an unreadable file it is 0. After a write that failed on a folder and a retry that succeeded it is 1, which proves that the failure is not counted. I do not compare it for the two overlapping saves, where the contents are what matters.

The write-limit test ends once the refusal has left the message unset and the file unchanged. The user's next step is missing: the refusal sentence asks them to copy their drafts, so the oversized window must still be in memory, and the archive must not stay locked. Taking `idB` returns a window whose draft has `writeLimit` characters. After that, a changed `idA` saves, the count goes from 1 to 2, and a new archive reads that one window back as closed.

I reload there and do not simply compare the stored bytes with the earlier ones. The file is sealed with a fresh nonce for each write, so different bytes would prove little about the content. The same reasoning applies to the retry after the folder is removed: a message that has been cleared says the archive believes it succeeded, while a second archive on the same settings path shows that the window actually reached the file.

Trails are kept as a vector of workspace id and trail in visiting order, but they are written as a JSON object, and that is exactly where an order can get lost. I give the window a second trail named "aa", placed after "ws", so that a sorted object would turn the two around. Its only context is that workspace's home, and I also add a page for it, because whether a trail may name a context without a page is probably a separate rule that this test should not touch. `trailOf` is checked on the loaded window, including for a workspace it does not have.

Two small values complete the picture. `savedTextCount` counts pages with a commit draft or review drafts, so a page with both must count once: the sequence is 0, then 1, still 1 when review drafts join the draft, and 2 when the home page has some too. A count of texts would give 2 at the third step. For times, milliseconds are always written, so 09:05:07 without a fraction must become "2025-03-04T09:05:07.000"; a formatter that left out zero fractions would fail there.

All of these expectations follow from the documented contract of the archive, so they should hold for the program as it stands, and no production code has to change. The comment above the damaged-window test describes a file of two windows and has to be reworded along with the document. I deliberately leave out the exact byte boundary of the write limit: how the size is measured would have to be checked first, and a guess could pin the wrong rule.

@@ -149,6 +149,17 @@
 // Ids are 32 lower-case hexadecimal digits; the same length in capitals is refused below.
 const QString idA = QString(32, u'a');
 const QString idB = QString(32, u'b');
+const QString idC = QString(32, u'c');
+
+// The ids in the order in which the archive holds its windows, so that one comparison covers the
+// count, the keys and the order.
+QStringList idsOf(const WindowArchive &archive)
+{
+    QStringList ids;
+    for (const auto &[id, saved] : archive.windows)
+        ids.append(id);
+    return ids;
+}
 
 // Wraps the windows, in the order given, in the version 1 envelope that load expects.
 Json documentOf(const std::vector<Json> &windows)
@@ -172,6 +183,48 @@
     archive.put(window(idA));
     test::runTask(archive.save());
     EXPECT_TRUE(QFileInfo::exists(archiveFile()));
+    EXPECT_EQ(archive.writes(), 1);
+}
+
+// put, find and take work on the windows in memory; the file follows with the next save, in the
+// same order.
+TEST_F(WindowArchiveTest, PuttingAgainKeepsThePlaceAndTakingGivesItUp)
+{
+    WindowArchive archive(settings());
+    for (const QString &id : {idA, idB, idC})
+        archive.put(window(id));
+    EXPECT_EQ(archive.find(QString(32, u'd')), nullptr);
+
+    // The middle window is the one replaced: removing and appending it would change the order.
+    archive.put(window(idB, u"second"_s));
+    EXPECT_EQ(idsOf(archive), (QStringList{idA, idB, idC}));
+    SavedWindow *found = archive.find(idB);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, window(idB, u"second"_s));
+    // find gives the held window and not a copy, so this reaches the file below.
+    found->closed = true;
+
+    const auto taken = archive.take(idA);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, window(idA));
+    EXPECT_FALSE(archive.take(idA)) << "taken twice";
+    EXPECT_EQ(archive.find(idA), nullptr);
+    EXPECT_EQ(idsOf(archive), (QStringList{idB, idC}));
+    // An id that comes back goes to the end. The order is now not alphabetical, so sorting by id
+    // would show after the load as well.
+    archive.put(window(idA));
+    EXPECT_EQ(idsOf(archive), (QStringList{idB, idC, idA}));
+    EXPECT_EQ(archive.writes(), 0);
+    EXPECT_FALSE(QFileInfo::exists(archiveFile()));
+
+    test::runTask(archive.save());
+    EXPECT_EQ(archive.writes(), 1);
+    WindowArchive again(settings());
+    test::runTask(again.load());
+    ASSERT_EQ(idsOf(again), (QStringList{idB, idC, idA}));
+    SavedWindow expected = window(idB, u"second"_s);
+    expected.closed = true;
+    EXPECT_EQ(again.windows[0].second, expected);
 }
 
 // The first window fills the optional parts, the second leaves them out, so both forms go through
@@ -212,8 +265,11 @@
     WindowArchive again(settings());
     test::runTask(again.load());
     EXPECT_FALSE(again.message());
-    ASSERT_EQ(again.windows.size(), 2u);
-    EXPECT_EQ(again.windows[0].first, idA);
+    ASSERT_EQ(idsOf(again), (QStringList{idA, idB}));
+    // Contexts are equal when their keys are, which leaves out details such as a change's status.
+    // The documents are compared too, so that such a detail cannot get lost unseen.
+    EXPECT_EQ(parseJson(archive.encode()), plain);
+    EXPECT_EQ(parseJson(again.encode()), plain);
     EXPECT_EQ(again.windows[0].second, first);
     EXPECT_EQ(again.windows[1].second, window(idB));
 }
@@ -267,6 +323,7 @@
         } catch (const StateError &e) {
             EXPECT_EQ(e.message, loadMessage + c.reason) << c.name;
         }
+        EXPECT_EQ(archive.writes(), 0) << c.name;
         EXPECT_EQ(stored(), before) << c.name;
     }
 }
@@ -297,8 +354,9 @@
     EXPECT_EQ(stored(), "quorl-secure:v1:AAAA\n");
 }
 
-// Each file holds the sound window idA and then a second one that must be skipped. The sound one
-// is still returned, together with the reason for the other.
+// Each file holds the sound window idA, then one that must be skipped, then the sound window idC.
+// Both sound ones are still returned, together with the reason for the other. The last one shows
+// that reading goes on after the damage.
 TEST_F(WindowArchiveTest, DamagedWindowsAreSkippedAndTheSoundOnesRead)
 {
     // Starts from a sound window with a different id, so the one edit is all that can be wrong
@@ -355,16 +413,18 @@
         {"commit without an after side", changeWith("afterRef", nullptr, "commit"),
          u"Commit comparisons require immutable revisions"_s},
         {"unknown scope", changeWith("scope", "later"), u"Invalid saved window"_s},
-        {"duplicate identity", window(idA).toJson(), u"Duplicate saved-window identity"_s},
+        // The draft tells the two apart, so that keeping the later one would show.
+        {"duplicate identity", window(idA, u"later"_s).toJson(), u"Duplicate saved-window identity"_s},
         {"bad page", with([](Json &w) { w["pages"][0].erase("draft"); }), u"Invalid saved page"_s},
     };
     for (const Case &c : cases) {
-        writeSealed(dumpJson(documentOf({window(idA).toJson(), c.damaged})));
+        writeSealed(dumpJson(documentOf({window(idA).toJson(), c.damaged, window(idC).toJson()})));
         const QByteArray before = stored();
         WindowArchive archive(settings());
         test::runTask(archive.load());
-        ASSERT_EQ(archive.windows.size(), 1u) << c.name;
+        ASSERT_EQ(idsOf(archive), (QStringList{idA, idC})) << c.name;
         EXPECT_EQ(archive.windows[0].second, window(idA)) << c.name;
+        EXPECT_EQ(archive.windows[1].second, window(idC)) << c.name;
         EXPECT_EQ(archive.message(), loadMessage + c.reason) << c.name;
         // One skipped window is enough to block saving: a save writes the windows held in memory,
         // and the skipped one would be lost from the file.
@@ -432,6 +492,22 @@
     // failed load.
     EXPECT_FALSE(archive.message());
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(archive.writes(), 1);
+
+    // The refused window is still held with its whole draft, so the draft can be copied.
+    const auto refused = archive.take(idB);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->pages[1].draft.size(), WindowArchive::writeLimit);
+    // Without it the archive is small enough again, and the refusal has not locked it.
+    SavedWindow changed = window(idA);
+    changed.closed = true;
+    archive.put(changed);
+    test::runTask(archive.save());
+    EXPECT_EQ(archive.writes(), 2);
+    WindowArchive again(settings());
+    test::runTask(again.load());
+    ASSERT_EQ(idsOf(again), QStringList{idA});
+    EXPECT_EQ(again.windows[0].second, changed);
 }
 
 TEST_F(WindowArchiveTest, SavesRunInOrderAndAFailedWriteDoesNotStopTheNext)
@@ -448,7 +524,7 @@
     WindowArchive again(settings());
     test::runTask(again.load());
     // Both windows are in the file, so the earlier save did not end up over the later one.
-    EXPECT_EQ(again.windows.size(), 2u);
+    EXPECT_EQ(idsOf(again), (QStringList{idA, idB}));
 
     // A folder in the archive's place fails the write; the message says so until a write succeeds.
     test::TempDir blocked;
@@ -466,6 +542,67 @@
     // not lock it, and the window put earlier is still held.
     test::runTask(failing.save());
     EXPECT_FALSE(failing.message());
+    // Only the write that reached the file counts, not the failed one before it.
+    EXPECT_EQ(failing.writes(), 1);
+    WindowArchive reopened(blocked.file(u"s"_s));
+    test::runTask(reopened.load());
+    EXPECT_FALSE(reopened.message());
+    ASSERT_EQ(idsOf(reopened), QStringList{idA});
+    EXPECT_EQ(reopened.windows[0].second, window(idA));
+}
+
+// The trails are a list in memory and an object in the file, and the order has to survive both
+// ways.
+TEST_F(WindowArchiveTest, TrailsComeBackInVisitingOrder)
+{
+    // "aa" sorts before "ws" but is visited after it, so a sorted object would swap the two.
+    const WindowContext other = WindowContext::home(u"aa"_s);
+    SavedPage page;
+    page.context = other;
+    SavedTrail trail;
+    trail.contexts.append(other);
+    SavedWindow w = window(idA);
+    w.pages.append(page);
+    w.trails.push_back({u"aa"_s, trail});
+
+    WindowArchive archive(settings());
+    archive.put(w);
+    test::runTask(archive.save());
+    WindowArchive again(settings());
+    test::runTask(again.load());
+    EXPECT_FALSE(again.message());
+    ASSERT_EQ(idsOf(again), QStringList{idA});
+    const SavedWindow &loaded = again.windows[0].second;
+    ASSERT_EQ(loaded.trails.size(), 2u);
+    EXPECT_EQ(loaded.trails[0].first, u"ws"_s);
+    EXPECT_EQ(loaded.trails[1].first, u"aa"_s);
+    EXPECT_EQ(loaded.trailOf(u"aa"_s), &loaded.trails[1].second);
+    EXPECT_EQ(loaded.trails[1].second, trail);
+    EXPECT_EQ(loaded.trailOf(u"elsewhere"_s), nullptr);
+}
+
+// The count is one of pages, not of texts.
+TEST_F(WindowArchiveTest, SavedTextIsCountedByPage)
+{
+    SavedWindow w = window(idA);
+    EXPECT_EQ(w.savedTextCount(), 0);
+    w.pages[1].draft = u"draft"_s;
+    EXPECT_EQ(w.savedTextCount(), 1);
+    w.pages[1].reviewDrafts = Json{{"src/a.txt", "note"}};
+    EXPECT_EQ(w.savedTextCount(), 1) << "two kinds of text on one page";
+    w.pages[0].reviewDrafts = Json{{"src/a.txt", "note"}};
+    EXPECT_EQ(w.savedTextCount(), 2);
+}
+
+// window() has a fraction in its time; here there is none, and the three digits are still written.
+TEST_F(WindowArchiveTest, AWholeSecondIsWrittenWithItsMilliseconds)
+{
+    SavedWindow w = window(idA);
+    w.updatedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 5, 7));
+    EXPECT_EQ(savedTimeText(w.updatedAt), u"2025-03-04T09:05:07.000"_s);
+    const Json object = w.toJson();
+    EXPECT_EQ(object["updatedAt"], "2025-03-04T09:05:07.000");
+    EXPECT_EQ(SavedWindow::fromJson(object).updatedAt, w.updatedAt);
 }
 
 TEST_F(WindowArchiveTest, OneProcessAtATimeHoldsTheArchive)
